The tests of the main view's parts mostly follow each part through one pass: one note edit, one song's side documents, one delegate. Mistakes that show only on the next use would slip through, and so would a cancelled note edit that overwrites the note itself. Extend the tests so they cover a note edit begun after a cancelled one, the stored note surviving a cancel, the side-document row rebuilt for another song and then for none of its documents, a treble value set twice, and a delegate created after an earlier one is gone. Existing checks must stay.

The main view keeps its parts for as long as the window exists. The user edits one note after another in the same field, and the side-document row is rebuilt for each song. The present tests mostly take a part through a single pass and then let it go, so state left over from the first pass has little chance to show up as a failure.

The weakest point is the note field's host. Its `commitNoteEdit` is `++committed` and nothing else. In the real program the call means that the field's text becomes the current note's text, so what the field contains at that moment decides what is stored. A counter cannot tell a commit of the right text from a commit of the wrong one.

Take a note holding "stored" and a field holding "typed", then call `cancelEdit`. If the field asked for the commit first and put the text back afterwards, the present checks would still find "stored" in the field and `committed` equal to 1, and they would pass. The note itself, however, would have become "typed" in the running program. The user would have cancelled an edit and lost the note's old text.

I therefore let the recording host do what the contract says: when it knows the field, `commitNoteEdit` also writes the field's text into the note. With the correct order the note receives "stored" and is unchanged. With the wrong order it receives "typed", and the check on `host.note->text()` fails.

The alternative is to keep a list of the texts seen at each commit. That would also reveal the order, but the check would then be about a recording and not about the note, which is what the user cares about. Writing into the note is shorter and reads like the promise it tests. The field pointer starts as null, so a test that does not set it gets the plain counter it has today.

The new note test types with key events instead of calling `setText` for the first edit. Only Escape is meant to go to the host, so "typed" should arrive in the field while `cancelled` and `committed` both stay at 0. This pins down that the key handling lets ordinary characters through, which a direct `setText` would bypass.

After the first cancel I make a different note current, with the text "later", and click again. `begun` must be 2, the field must be editing and it must be writable. If the cancel left the editing flag set, the second click would count as a click inside a running edit and `begun` would stay at 1. Cancelling this second edit must bring back "later", which also rules out a field that remembers the first note's text.

Two small additions belong in the existing note test. Before any click the field should be read-only and not editing; without that, the later check that it is writable says little about what the click did. After Escape I also expect `committed` to be 0, because Escape only passes the request to the host, and the commit belongs to `cancelEdit`.

For the side-document row, I build it for one entry with one document and then for a second entry with two. Exactly two buttons must remain, and they must report the second entry's documents in that entry's order. If old buttons survived a rebuild, there would be three; if a button kept the wrong document, the comparison of the shared pointers would fail, since it compares identity and not file names.

I press the first button with the left button and send a context-menu event to the second, so both kinds of click are tied to different documents. In the existing test the context click is checked only for its `contextClick` flag, so a report with a null document or the wrong widget would pass there. I add the document and the button to that check as well.

The same test then clicks the add button once after two rebuilds and expects one report. This guards against a row that connects the button again on each rebuild, where one click would count twice. I fetch the button after the rebuilds, because whether it is kept or made anew is the row's own business. Finally I clear the second entry's documents, rebuild, and expect no document buttons. I do not pass a null entry, since what the row does then would still have to be checked in its code.

The tone panel needs only a short extension. The model publishes every value that is set, including an unchanged one, and the panel passes on what the model publishes. Today the treble sequence is 0.0, 2.5. Setting 2.5 again must give 0.0, 2.5, 2.5, while the pan sequence stays at 0.0, -4.0. This fixes both the repetition and the separation of the two receivers.

For the delegate, the present test ends with both accessors returning null. A second delegate built at that point must be returned by both accessors again, and it must start without a main view controller. This confirms that the destructor leaves the shared place usable, which matters to a test program that builds several delegates in one process.

Every new expectation follows from the contracts of the parts or from checks that already pass, so I expect the program itself to need no change. I avoid cases whose outcome is not settled by those contracts, such as clicking a field without a host. No existing check is dropped or loosened. The comment above the note host has to change, because the host no longer only counts, and the opening comment should mention the repeated use.

@@ -1,5 +1,6 @@
 // The main view's parts against recording hosts, without a main view controller: the note field,
-// the side-document row, the sound panel, and the delegate as the holder of the main view.
+// the side-document row, the sound panel, and the delegate as the holder of the main view. The
+// tests also go past the first use: the next edit, the next song, the next delegate.
 
 #include "Source/mainwindow/AppDelegate.h"
 #include "Source/mainwindow/AttachmentStack.h"
@@ -24,15 +25,19 @@
 namespace {
 
 // Counts each call the note field makes and answers currentNote with whatever the test put in
-// `note`.
+// `note`. Given the `field`, it commits as the main view does: the field's text becomes the note's.
 class RecordingNoteFieldHost final : public NoteFieldHost {
 public:
     void beginNoteAtCurrentTime() override { ++begun; }
     void cancelOperation() override { ++cancelled; }
     const std::shared_ptr<TextNote>& currentNote() const override { return note; }
-    void commitNoteEdit() override { ++committed; }
+    void commitNoteEdit() override {
+        ++committed;
+        if (note && field) note->setText(field->text().toStdString());
+    }
 
     std::shared_ptr<TextNote> note;
+    const InterceptingTextField* field = nullptr;
     int begun = 0;
     int cancelled = 0;
     int committed = 0;
@@ -43,6 +48,8 @@
     host.note = std::make_shared<TextNote>(2.0, "stored");
     InterceptingTextField field;
     field.setMainViewController(&host);
+    EXPECT_FALSE(field.editing());
+    EXPECT_TRUE(field.isReadOnly());
 
     // The second click lands while already editing, so the note is begun only once.
     QTest::mouseClick(&field, Qt::LeftButton);
@@ -54,6 +61,7 @@
     // Escape goes to the host as a cancel rather than being handled by the field alone.
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(host.cancelled, 1);
+    EXPECT_EQ(host.committed, 0);
 
     field.setText("typed");
     // cancelEdit discards the typed text for the host note's stored text, ends the edit through
@@ -62,6 +70,39 @@
     EXPECT_EQ(field.text(), "stored");
     EXPECT_EQ(host.committed, 1);
     EXPECT_TRUE(field.isReadOnly());
+}
+
+TEST(NoteFieldHostTest, ACancelledEditKeepsTheNoteAndTheNextClickBeginsAnother) {
+    RecordingNoteFieldHost host;
+    host.note = std::make_shared<TextNote>(2.0, "stored");
+    InterceptingTextField field;
+    host.field = &field;
+    field.setMainViewController(&host);
+
+    // Ordinary keys stay in the field; the host hears nothing of them.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QTest::keyClicks(&field, "typed");
+    EXPECT_EQ(field.text(), "typed");
+    EXPECT_EQ(host.cancelled, 0);
+    EXPECT_EQ(host.committed, 0);
+
+    // The stored text is back before the host commits, so the note keeps it.
+    field.cancelEdit();
+    EXPECT_EQ(host.committed, 1);
+    EXPECT_EQ(host.note->text(), "stored");
+    EXPECT_FALSE(field.editing());
+
+    // The next edit is a new one, and cancelling it brings back the note current by then.
+    host.note = std::make_shared<TextNote>(5.0, "later");
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(host.begun, 2);
+    EXPECT_TRUE(field.editing());
+    EXPECT_FALSE(field.isReadOnly());
+    field.setText("typed again");
+    field.cancelEdit();
+    EXPECT_EQ(host.committed, 2);
+    EXPECT_EQ(field.text(), "later");
+    EXPECT_EQ(host.note->text(), "later");
 }
 
 // Keeps every click the stack reports, with its document, its button and whether it was a context
@@ -108,7 +149,45 @@
     EXPECT_EQ(host.clicks[0].attachment, notes);
     EXPECT_EQ(host.clicks[0].button, buttons[0]);
     EXPECT_FALSE(host.clicks[0].contextClick);
+    EXPECT_EQ(host.clicks[1].attachment, notes);
+    EXPECT_EQ(host.clicks[1].button, buttons[0]);
     EXPECT_TRUE(host.clicks[1].contextClick);
+}
+
+TEST(AttachmentStackHostTest, ARebuiltRowReportsTheDocumentsOfItsNewEntry) {
+    SessionTempFolder folder;
+    std::shared_ptr<PlaylistEntry> first = PlaylistEntry::make(writeSilentWav(folder.url("first.wav"), 1.0));
+    std::shared_ptr<PlaylistEntry> second = PlaylistEntry::make(writeSilentWav(folder.url("second.wav"), 1.0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto steps = std::make_shared<Attachment>(folder.url("steps.pdf"), "pdf");
+    auto score = std::make_shared<Attachment>(folder.url("score.pdf"), "pdf");
+    first->attachments = {std::make_shared<Attachment>(folder.url("old.pdf"), "pdf")};
+    second->attachments = {steps, score};
+    RecordingAttachmentStackHost host;
+    AttachmentStack stack(host);
+    stack.rebuild(first);
+    stack.rebuild(second);
+    // The first entry's button is gone; the second's follow its own order.
+    const std::vector<QPushButton*> buttons = stack.attachmentButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    QTest::mousePress(buttons[0], Qt::LeftButton);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(1, 1));
+    QApplication::sendEvent(buttons[1], &rightClick);
+    ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[0].attachment, steps);
+    EXPECT_FALSE(host.clicks[0].contextClick);
+    EXPECT_EQ(host.clicks[1].attachment, score);
+    EXPECT_TRUE(host.clicks[1].contextClick);
+
+    // Two rebuilds do not make one click on the add button count twice.
+    QTest::mouseClick(stack.addButton(), Qt::LeftButton);
+    EXPECT_EQ(host.addPresses, 1);
+
+    second->attachments.clear();
+    stack.rebuild(second);
+    EXPECT_TRUE(stack.attachmentButtons().empty());
 }
 
 class RecordingSoundPanelHost final : public SoundPanelHost {
@@ -127,6 +206,10 @@
     panel.audioModel().setPan(-4.0);
     // The panel reports 0.0 for each value when it is built, then each change in order.
     EXPECT_EQ(host.treble, (std::vector<double>{0.0, 2.5}));
+    EXPECT_EQ(host.pan, (std::vector<double>{0.0, -4.0}));
+    // A value set again is reported again, and the other receiver hears nothing of it.
+    panel.audioModel().setTreble(2.5);
+    EXPECT_EQ(host.treble, (std::vector<double>{0.0, 2.5, 2.5}));
     EXPECT_EQ(host.pan, (std::vector<double>{0.0, -4.0}));
 }
 
@@ -140,6 +223,12 @@
     }
     EXPECT_EQ(MainViewHolder::shared(), nullptr);
     EXPECT_EQ(AppDelegate::shared(), nullptr);
+
+    // The place can be taken again, by a delegate that has no main view controller yet.
+    AppDelegate next(nullptr, false);
+    EXPECT_EQ(MainViewHolder::shared(), &next);
+    EXPECT_EQ(AppDelegate::shared(), &next);
+    EXPECT_EQ(next.mainViewController(), nullptr);
 }
 
 } // namespace
